When ICU's character break iterator is unavailable, text is split at every code point. "e\u0301" then counts as two characters, CR LF comes apart, and a prefix can end between a letter and its accent. The localized case-insensitive search has the same weakness. Without the iterator it accepts a match at any position, and on its ASCII-folding path it checks only for CR LF, so "e" is found inside "e\u0301". Please make these degraded paths keep CR LF, combining marks and the jamo of a Hangul syllable together. Results with a working iterator, and for ASCII text, must stay the same.

The header promises extended grapheme clusters, with "e\u0301" and "\r\n" each counted as one, and it promises that a search match begins and ends on character boundaries. Both promises rest on ICU's break iterator. When `breaker.iterator` is null, or when `setText` leaves a failing status, `forEachGraphemeBoundary` hands over to `forEachCodePointBoundary`, which visits the end of every code point. The comment there admits that this is degraded. It is safe for the bytes, but it is wrong for quite ordinary text.

`localizedCaseInsensitiveContains` has the same gap in two places. After the caseless forms are built, the boundary test returns true for any position when `useBreaker` is false. When a caseless form is absent, the search folds ASCII letters only, and its boundary test knows nothing but CR LF. The header says that texts beyond 256 MB are compared with ASCII case folding only, so such a text meets that weaker test even when ICU works perfectly.

Most of what is lost can be recovered without the iterator. The break iterator needs rules that are loaded as data, but ICU builds the Grapheme_Cluster_Break property into its common library, and `u_getIntPropertyValue` reads it from `unicode/uchar.h`, which is already included. Most of the standard segmentation rules look only at the classes of the two code points beside a position. A test on that pair therefore covers CR LF, combining and spacing marks, prepended marks and Hangul jamo.

I put the pair rule in `joinsCluster` and the question about a position in `isFallbackBoundary`. The search asks about single positions and the counting loop walks forward, so a positional function serves both. The loop keeps stepping with `nextSequence` and simply skips positions that are not boundaries. The alternative is to teach each degraded path its own special cases, but the CR LF condition in the search shows how such copies drift apart: the search knows about CR LF, while the code point walk does not.

I deliberately stop at what two neighbours can decide. A run of regional indicators has to be paired from its start, and asking that question at each position of a long run would make the forward walk quadratic. Emoji joined by U+200D need the Extended_Pictographic property, which newer ICU versions load from data as well, so it may be missing exactly when this path runs. A flag therefore still comes apart into its two indicators, as it does today, and a joined emoji sequence still splits after the joiner. The comment on `isFallbackBoundary` says so.

Take "e\u0301x", which is the bytes 65 CC 81 78, walked from 0 without an iterator. The present loop visits 1, 3 and 4, so the accent becomes a character of its own. With the pair test, position 1 has U+0301 after it, whose class is Extend, so it is skipped and the walk visits 3 and 4. For "\r\n" followed by a precomposed "é", the present walk visits 1, 2 and 4, whereas the new one visits 2 and 4.

For the search, take the text "Café" and the fragment "cafe" with `useBreaker` false. The folded and decomposed text is "cafe\u0301", and the fragment matches its bytes 0 to 4. Today the test accepts both ends, so the answer is true. With the pair test, position 4 lies between "e" and U+0301, the match is refused and the answer becomes false. That is what the header describes for "e" and "e\u0301". Decomposition also splits Hangul syllables into jamo, so without the jamo rules a syllable ending in a vowel would still match the start of one that has a final consonant.

The ASCII-folding path is also the ordinary route for plain ASCII searches, and the smart query code matches file names through this function, so I do not want property lookups there. `isFallbackBoundary` first checks whether the bytes on both sides are below 0x80, and if so it decides by CR LF alone. That is the condition the search uses now, with the same treatment of position 0 and of the end of the text. ASCII results therefore cannot change, and the extra cost is a couple of byte comparisons per candidate match.

Ill-formed input must remain harmless. `U8_NEXT` and `U8_PREV` give a negative value for it, and `clusterBreakClass` maps that to U+FFFD, in line with the header's statement that ill-formed bytes count as that character. A combining mark after a broken sequence then attaches to it, while the broken sequence itself still makes a cluster. The end of the text always counts as a boundary, so the walk still visits it last.

Both decoding macros work on `int32_t` offsets, and the search can hold a text longer than those can express. I therefore decode from slices of at most `kMaxCodePointBytes`, the way `trimmingWhitespaceAndNewlines` already does. Its constant is local to that function, so I move it up beside the window sizes, where both users can reach it. Its value stays 4, which leaves trimming as it is.

Two comments become false and need new wording. The one above the code point walk says that every code point stands alone, and the one in the search says that every position is a boundary except inside CR LF. I also rename the walk to `forEachFallbackBoundary`, since it no longer reports every code point. It sits in the anonymous namespace, so the new name affects no other file.

The existing tests should see no difference as long as ICU has its data. The part that a test can reach without disabling ICU is the long-text path: "e\u0301" followed by more than 256 MB of "x", searched for "E", is true today and should become false, while "X" should still be found. Such a test is heavy, so it probably belongs in an optional suite. The walk itself needs a process in which ICU cannot load its break rules, and there "e\u0301x" should count as two characters.

@@ -32,6 +32,7 @@
 // ICU indexes text with int32_t; longer texts are handled in windows well below that.
 constexpr std::size_t kIcuWindowBytes = std::size_t{1} << 30;
 constexpr std::size_t kCaseMapWindowBytes = std::size_t{1} << 28;  // output may grow by half
+constexpr std::size_t kMaxCodePointBytes = 4;
 
 inline unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -91,12 +92,60 @@
   return breaker;
 }
 
-// Without ICU data every code point stands alone; degraded, but never wrong about bytes.
+// ICU's Grapheme_Cluster_Break property. Unlike the break iterator's rules it is compiled into
+// the library. An ill-formed sequence (negative c) counts as U+FFFD.
+int32_t clusterBreakClass(UChar32 c) {
+  return u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether neighbouring code points of these two classes always belong to one cluster.
+bool joinsCluster(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t k) {
+    return k == U_GCB_CR || k == U_GCB_LF || k == U_GCB_CONTROL;
+  };
+  if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:  // from here on, the jamo of one Hangul syllable
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a grapheme boundary lies at `at`, judged by the code points on either side alone, for
+// use where there is no break iterator. Flags and emoji joined by U+200D would need more
+// context and come apart.
+bool isFallbackBoundary(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (byteAt(text, at - 1) < 0x80 && byteAt(text, at) < 0x80) {
+    return text[at - 1] != '\r' || text[at] != '\n';
+  }
+  const std::string_view tail = text.substr(0, at).substr(at - std::min(at, kMaxCodePointBytes));
+  auto start = static_cast<int32_t>(tail.size());
+  UChar32 before;
+  U8_PREV(tail.data(), 0, start, before);
+  const std::string_view head = text.substr(at, kMaxCodePointBytes);
+  int32_t end = 0;
+  UChar32 after;
+  U8_NEXT(head.data(), end, static_cast<int32_t>(head.size()), after);
+  return !joinsCluster(clusterBreakClass(before), clusterBreakClass(after));
+}
+
+// Stands in for the break iterator; degraded, but never wrong about bytes.
 template <class Visit>
-void forEachCodePointBoundary(std::string_view text, std::size_t from, Visit&& visit) {
+void forEachFallbackBoundary(std::string_view text, std::size_t from, Visit&& visit) {
   for (std::size_t i = from; i < text.size();) {
     i += byteAt(text, i) < 0x80 ? 1 : nextSequence(text, i).length;
-    if (!visit(i)) return;
+    if (isFallbackBoundary(text, i) && !visit(i)) return;
   }
 }
 
@@ -108,7 +157,7 @@
 void forEachGraphemeBoundary(std::string_view text, std::size_t from, std::size_t windowBytes,
                              Visit&& visit) {
   GraphemeBreaker& breaker = graphemeBreaker();
-  if (!breaker.iterator) return forEachCodePointBoundary(text, from, visit);
+  if (!breaker.iterator) return forEachFallbackBoundary(text, from, visit);
   windowBytes = std::clamp<std::size_t>(windowBytes, 4, kIcuWindowBytes);
   std::size_t base = from;
   while (base < text.size()) {
@@ -124,7 +173,7 @@
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&breaker.text, text.data() + base, static_cast<int64_t>(length), &status);
     breaker.iterator->setText(&breaker.text, status);
-    if (U_FAILURE(status)) return forEachCodePointBoundary(text, base, visit);
+    if (U_FAILURE(status)) return forEachFallbackBoundary(text, base, visit);
     std::size_t lastInside = 0;
     for (int32_t b = breaker.iterator->next(); b != icu::BreakIterator::DONE;
          b = breaker.iterator->next()) {
@@ -220,7 +269,6 @@
   // Each step looks at no more than one code point's worth of bytes, so ICU's 32-bit offsets
   // hold whatever the text's length. A well-formed code point found within such a window is
   // the same one the whole text holds there.
-  constexpr std::size_t kMaxCodePointBytes = 4;
   while (!text.empty()) {
     const std::string_view head = text.substr(0, kMaxCodePointBytes);
     int32_t end = 0;
@@ -381,13 +429,11 @@
   }
   if (caselessFragment && caselessFragment->empty()) return false;
   if (!caselessText || !caselessFragment) {
-    // ASCII alone: letters fold on their own, and every position is a character boundary
-    // except inside CR LF.
+    // ASCII folding alone: complete when both texts are ASCII, and the best there is when they
+    // are too long for ICU or ICU fails.
     return containsAtBoundaries(
         text, fragment, [](char a, char b) { return asciiLower(a) == asciiLower(b); },
-        [&](std::size_t at) {
-          return at == 0 || at >= text.size() || text[at - 1] != '\r' || text[at] != '\n';
-        });
+        [&](std::size_t at) { return isFallbackBoundary(text, at); });
   }
   GraphemeBreaker& breaker = graphemeBreaker();
   UErrorCode status = U_ZERO_ERROR;
@@ -399,7 +445,7 @@
   const bool useBreaker = breaker.iterator && U_SUCCESS(status);
   return containsAtBoundaries(
       *caselessText, *caselessFragment, std::equal_to<char>(), [&](std::size_t at) {
-        if (!useBreaker) return true;
+        if (!useBreaker) return isFallbackBoundary(*caselessText, at);
         return static_cast<bool>(breaker.iterator->isBoundary(static_cast<int32_t>(at)));
       });
 }
